When a withdrawn team member is replaced by a person who is new in the same transaction, the membership is saved before that person has a row. The file then holds no usable reference to the replacement, and nothing stores it later unless the membership happens to be saved again. After reopening the tournament, the replacement is gone. The membership should still be stored at once, with its replacement column empty until the person has a row. The reference should then be stored by the same save or commit that already stores waiting memberships.

A membership refers to three persons or teams: its team, its member and, after a withdrawal, the person in FWithDrawalReplacedByPlayer. SaveTeamPlayer takes care of the first two. If either has no row yet, BothEndsStored is false, the membership gets the id kWaitingForRows, and StoreWaitingTeamPlayers saves it later. The replacement has no such treatment, although it can just as well be a person who is new in the running transaction.

The withdrawalreplacedbyplayer column is a plain Reference, whose row save goes through TDM::SetFieldReference and writes the ID of the referenced record. For a person without a row, that ID is 0 or below, so it names nobody. On the next load, FindPerson finds no record for it and the reference stays empty. In memory everything looks right, so the loss only shows after the file is reopened.

StoreWaitingTeamPlayers does not repair this. Its only condition is an id equal to kWaitingForRows, which is -1, together with BothEndsStored. A membership that was just saved has a positive row id, so the loop skips it even when the replacement has received its row in the meantime.

Take a membership in row 12 whose replacement is new and has ID 0. Today the save writes the reference as the ID 0. The commit then gives the person ID 40 and calls StoreWaitingTeamPlayers, but 12 is not -1, so the column never becomes 40. With the change, the first save leaves the column NULL and remembers row 12. The later call sees that the replacement now has ID 40 and saves the membership again, and the column then holds 40.

The shortest solution would be to add the replacement to BothEndsStored, but I reject it. It would hold back a membership whose team and member are both stored, only because of a secondary reference. For a membership that already has a row, SaveTeamPlayer would return without writing anything, so the withdrawal itself would be missing from the file. It could not be marked with -1 either, because that would lose its row id. The membership therefore has to be saved now, with only the one reference waiting.

Another way would be to save every membership that has a replacement again on each call of StoreWaitingTeamPlayers. That needs no extra state, but SaveRow opens a query for the row each time, and the function runs at commits and also from the player saves. I prefer to remember exactly the rows that were saved without their replacement. No other file can change with this one, so the record belongs in the anonymous namespace, which is acceptable because there is only one data module, DM.

The record holds row ids and not membership pointers, so a deleted membership leaves no dangling pointer in it. StoreWaitingTeamPlayers walks the tournament's memberships and only asks whether an id is in the set, so an id without a membership does nothing. If a later membership gets that same id, its own save sets the entry right. LoadTeamPlayers clears the set, because the ids belong to the file that was open before. A stale id would at worst cause one extra save, and the column writers leave unchanged values alone.

SaveTeamPlayer itself has to keep the set correct. After SaveRow returns, it inserts the row id when the replacement still has no row and erases it otherwise. That covers a membership that waited for its team and whose replacement is still unsaved when it is finally stored. It also covers a replacement that the user clears or exchanges for a stored person before the commit. If SaveRow raises, the set is not touched, so a row that was waiting for its replacement keeps waiting.

The column needs its own Write, so that a person without a row leaves it NULL instead of storing an ID that names nobody. I give Bind the same rule, so that the two ways of writing the column cannot drift apart. Reading stays that of Reference. For a stored replacement, or none, both ways hand over the same record as before. One point still has to be checked: FWithDrawalReplacedByPlayer is a plain pointer, so deleting a person must probably clear it in the model. The present save already depends on that, and the deferred check now depends on it as well.

A test should save a withdrawn membership of a stored team and member, with a replacement that has no row, and find the row present and withdrawalreplacedbyplayer NULL. After the person is saved, the column should hold the person's ID without another save of the membership. A second case should start with a membership whose team and replacement are both new, store the team first and then the replacement, and expect exactly one row with the right reference. A third should clear the replacement and save the membership before the person is stored, and expect the column to stay NULL.

@@ -6,6 +6,7 @@
 #include "database/IdIndex.h"
 #include "model/OrvaneTournament.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -49,6 +50,32 @@
 TScoringFormat* FindScoringFormat(const TTournament& t, int id)
 {
     return t.ScoringFormats->ItemByID(id);
+}
+
+// The person who replaces the withdrawn member, none while that person has no row to refer to.
+TPlayer* StoredReplacement(const TTeamPlayer& membership)
+{
+    TPlayer* person = membership.FWithDrawalReplacedByPlayer;
+    return person && person->ID() > 0 ? person : nullptr;
+}
+
+// The ids of the membership rows saved while the replacing person had no row yet: their replacement
+// column is still empty, and StoreWaitingTeamPlayers fills it. They belong to the open file.
+std::set<int>& RowsWithoutReplacement()
+{
+    static std::set<int> rows;
+    return rows;
+}
+
+// Read as any reference, but written empty while the person has no row: the ID of such a person
+// would name nobody at the next load.
+TRecordColumn<TTeamPlayer> ReplacementColumn()
+{
+    TRecordColumn<TTeamPlayer> column =
+        Reference("withdrawalreplacedbyplayer", &TTeamPlayer::FWithDrawalReplacedByPlayer, &FindPerson);
+    column.Write = [](const TTeamPlayer& m, TDBField& c) { TDM::SetFieldReference(c, StoredReplacement(m)); };
+    column.Bind = [](const TTeamPlayer& m, TDBParameter& c) { TDM::BindReference(c, StoredReplacement(m)); };
+    return column;
 }
 
 const std::vector<TRecordColumn<TTeamPlayer>>& TeamPlayerColumns()
@@ -65,7 +92,7 @@
         Integer("withdrawalreason", &TTeamPlayer::FWithDrawalReason),
         Text("withdrawalnote", &TTeamPlayer::FWithDrawalNote),
         Date("withdrawaldate", &TTeamPlayer::FWithDrawalDate),
-        Reference("withdrawalreplacedbyplayer", &TTeamPlayer::FWithDrawalReplacedByPlayer, &FindPerson),
+        ReplacementColumn(),
     };
     return columns;
 }
@@ -153,6 +180,8 @@
 void TDM::LoadTeamPlayers(TDBQuery& Q)
 {
     TTournament* t = Tournament;
+    // What was remembered are rows of the file open before.
+    RowsWithoutReplacement().clear();
     TRecordReader<TTeamPlayer> reader(TeamPlayerColumns());
     // In the order they were stored: a team lists its members in that order.
     LoadRows(Q, QStringLiteral("select * from teamplayer order by id"), [&] {
@@ -181,6 +210,12 @@
     }
     Membership->SetID(SaveRow(QStringLiteral("select * from teamplayer where id= "), Membership->ID(),
                               [&](TDBQuery& row) { WriteRecordColumns(TeamPlayerColumns(), *Membership, row); }));
+    // The replacing person may be new as well. The membership does not wait for that row, only the
+    // reference does.
+    if (Membership->FWithDrawalReplacedByPlayer && !StoredReplacement(*Membership))
+        RowsWithoutReplacement().insert(Membership->ID());
+    else
+        RowsWithoutReplacement().erase(Membership->ID());
 }
 
 void TDM::DeleteTeamPlayer(TTeamPlayer* Membership)
@@ -193,9 +228,14 @@
 {
     if (!Tournament)
         return;
-    for (TTeamPlayer* membership : *Tournament->TeamPlayers)
-        if (membership->ID() == kWaitingForRows && BothEndsStored(*membership))
+    for (TTeamPlayer* membership : *Tournament->TeamPlayers) {
+        const bool rowDue = membership->ID() == kWaitingForRows && BothEndsStored(*membership);
+        // Saved before, without the replacing person, who has a row now.
+        const bool replacementDue =
+            RowsWithoutReplacement().count(membership->ID()) > 0 && StoredReplacement(*membership) != nullptr;
+        if (rowDue || replacementDue)
             SaveTeamPlayer(membership);
+    }
 }
 
 // ---- rubber templates of team events
